When a shader stage fails to compile, the logged message is hard to act on. Its line numbers count the version and precision lines put in front of the body, so they do not match the shader as written, and they differ between desktop and ES contexts. If the vertex stage fails, errors in the fragment stage stay hidden until the next run.

Line numbers should count from the first line of the shader body. A driver message that gives a line in one of the common forms should show that line's text. Errors from both stages should appear in one report, vertex first.

What `compile` sends to the driver is not what the shader author wrote. It builds `source` from `Gl::shaderHeader()` followed by `body`, and hands that over as one string. The driver numbers lines from the top of that string, so each line number in the info log includes the header. The error text then passes `infoLog(shader, false)` through unchanged, with only the stage name in front.

The size of the shift depends on `gEs`. The ES header has six lines: the version and five precision statements. An error on line 12 of a body is therefore reported as line 18 in an ES context, while the desktop header shifts it by a different amount. Someone reading the log has to know which context was active before the number means anything.

The second problem is in `buildProgram`. The fragment shader is compiled only if `vs` is non-zero, and the comment there explains why: the vertex message should be the one reported. That makes sense as long as `compile` assigns to `error`, because a later fragment failure would overwrite the vertex text. The cost is that a change that breaks both stages takes two runs to discover.

For the numbers, I considered counting the newlines in the header and subtracting them from whatever the driver prints. That means rewriting numbers inside text whose format varies by driver, and any form I failed to recognise would keep the wrong number. GLSL already has a directive for this. With `#line 1` between the header and the body, the compiler itself treats the first body line as line 1, and its own message comes out right. GLSL 3.30 and GLSL ES 3.00 both define the directive so that the following line gets the given number.

The directive belongs in `compile` and not in `shaderHeader()`. The latter is public and documented as the GLSL version plus the ES precisions, and a test or another caller may compare its text. The one condition is that the header ends in a newline, because a preprocessor directive has to start on its own line. I state that in the comment in `shaderHeader()`, where somebody adding a precision line would read it.

A correct number still sends the reader off to count lines in a string literal, so I also want the line's text in the message. `namedLine` finds the first digit in a message and reads a source string number, a separator, a line number and a closing character. It accepts `0:12(`, `0:12:` and `0(12)`, which cover the common driver styles. The string number must be 0, since `compile` passes exactly one string to `glShaderSource`.

Being strict there matters, because a wrong quotation is worse than none. A summary such as "ERROR: 2 compilation errors." contains a digit, but no separator and second number follow it, so it yields 0 and the message stays as the driver wrote it. The `%9d` width in the `sscanf` format keeps an absurdly long run of digits from overflowing an `int`. Such a run then fails the check on the closing character.

`bodyLine` takes the text from `body`, which is possible only because the numbers now refer to it. It strips spaces, tabs and carriage returns at both ends. If the line is blank, or lies past the end of the body, it returns an empty string and nothing is quoted. The second case can happen with a missing closing brace, which a compiler may report at the end of the input.

I put the quotation directly after the message it belongs to, in square brackets, instead of collecting all quotations at the end. `Log::write` replaces newlines by blanks, so a log with several messages becomes one long line, and quotations at the end would have to be matched up again by number. When successive messages name the same line, as with a list of overload candidates, `withSource` quotes it only the first time.

Take an ES context and a fragment body whose line 12 is `color = vec4(tnt, 1.0);` with some indentation, where `tnt` is not declared. A driver that uses the `ERROR:` style gives something like "fragment shader: ERROR: 0:18: 'tnt' : undeclared identifier" today. With the directive and the quotation the same failure reads "fragment shader: ERROR: 0:12: 'tnt' : undeclared identifier [color = vec4(tnt, 1.0);]". In a desktop context the number is also 12.

Now suppose the vertex body is broken as well. Today the fragment stage is skipped and the text holds only the part that starts with "vertex shader: ". Under the new code `compile` appends to `error`, with "; " between the parts, so the text holds the vertex part followed by the fragment part. The order follows from the order of the two calls. If only one stage fails, only that stage appears.

Compiling the fragment stage regardless adds no cleanup work. `compile` deletes a shader that failed and returns 0, and `buildProgram` deletes any non-zero `fs` whether or not a program was made. The `if (vs && fs)` condition still keeps a half-built pair away from the linker. A link failure assigns `message` afresh, which is safe because both stages have compiled at that point and left it empty.

Callers need no change. `Shader` calls `buildProgram` with the name and the two bodies and passes no `error` pointer, so it benefits through the log alone. The signature and the 0 on failure stay as they are. A body that contains its own `#line` directive would override the numbering, and its quotations could then be wrong. I do not expect the existing bodies to do that, but it still has to be checked.

A test should go through `buildProgram`, because the helpers are local to the file. One case puts an undeclared name on a known body line and expects that line's text in brackets in `error`, in both desktop and ES form where a context is available. It should use a driver whose message has one of the accepted forms. A second case breaks both bodies and expects "vertex shader: " before "fragment shader: ". A third breaks only the vertex body and expects no fragment part.

@@ -2,12 +2,14 @@
  * Builds shader programs and buffers, and reports OpenGL errors through the log. Shader bodies
  * come without a version line; a header is put in front according to one shared flag, so setEs()
  * has to be called before the first program is built. A program that fails to build comes back as
- * 0, with the driver's message logged.
+ * 0, with the driver's message logged. Line numbers in a compiler message count from the first line
+ * of the shader body, and the line itself is quoted behind the message where the driver names one.
  */
 #include "app/render/Gl.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace tg {
 
 namespace {
+
+// The source line that one compiler message points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The first number is that of the source
+// string, which is always 0 here because compile() hands over a single string.
+int namedLine(const std::string& message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    int string = 0, line = 0;
+    char open = '\0', close = '\0';
+    if (std::sscanf(message.c_str() + start, "%9d%c%9d%c", &string, &open, &line, &close) != 4) return 0;
+    if (string != 0 || line < 1) return 0;
+    const bool parens = open == '(' && close == ')';
+    const bool colons = open == ':' && (close == ':' || close == '(');
+    return parens || colons ? line : 0;
+}
+
+// One line of a shader body, counted from 1, without the blanks around it. Empty when the body has
+// no such line, as an error at the end of the input may be placed past the last one.
+std::string bodyLine(const std::string& body, int number) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = body.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = body.substr(start, end - start);
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -34,10 +68,36 @@
     return s;
 }
 
-// Returns 0 with the reason in error; the failed shader is deleted here, so the caller has nothing
-// to free.
+// Puts the shader's own text in brackets behind each message that names a line. The log flattens
+// the messages into one line, so the text has to stand right beside the message it belongs to.
+std::string withSource(const std::string& log, const std::string& body) {
+    std::string out;
+    int quoted = 0;
+    std::size_t start = 0;
+    while (start <= log.size()) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        if (start > 0) out += '\n';
+        out += message;
+        const int line = namedLine(message);
+        // Several messages in a row about one line need its text only once.
+        if (line > 0 && line != quoted) {
+            const std::string text = bodyLine(body, line);
+            if (!text.empty()) {
+                out += " [" + text + "]";
+                quoted = line;
+            }
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 with the reason appended to error, behind that of an earlier stage; the failed shader is
+// deleted here, so the caller has nothing to free.
 GLuint compile(GLenum stage, const std::string& body, std::string& error) {
-    const std::string source = std::string(Gl::shaderHeader()) + body;
+    // The directive makes the driver count from the body's first line, however long the header is.
+    const std::string source = std::string(Gl::shaderHeader()) + "#line 1\n" + body;
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +105,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    if (!error.empty()) error += "; ";
+    error += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader: " + withSource(infoLog(shader, false), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -60,7 +122,8 @@
 bool Gl::es() { return gEs; }
 
 const char* Gl::shaderHeader() {
-    // Every shader is written in what GLSL 3.30 and GLSL ES 3.00 share; only this line differs.
+    // Every shader is written in what GLSL 3.30 and GLSL ES 3.00 share; only this header differs.
+    // It has to end in a newline, as compile() puts a #line directive right behind it.
     if (gEs)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2D;\n"
                "precision highp sampler2DShadow;\nprecision mediump sampler2DArray;\n";
@@ -68,14 +131,14 @@
 }
 
 // The caller owns the returned program. The error text is written only on failure, and its pointer
-// may be null.
+// may be null. When both stages fail to compile, the text holds the messages of both, vertex first.
 GLuint Gl::buildProgram(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody,
                         std::string* error) {
     std::string message;
     GLuint program = 0;
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, message);
-    // Skipped when the vertex stage failed, so that stage's message is the one reported.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentBody, message) : 0;
+    // Compiled even when the vertex stage failed, so one run reports the errors of both.
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, message);
     if (vs && fs) {
         program = glCreateProgram();
         glAttachShader(program, vs);
